The heroine's head tests leave part of its turning unchecked. The hold is followed through one change, so nothing shows that a second change waits as long, or that a steering taken back during the hold leaves the head alone. The look table has no mirrored case for steering to the side that gives frame 0, and no drawing check covers a turned head, so a Draw that always showed the straight look would pass. Please cover the second hold, the steering taken back, that side in both mirrorings, and the drawing of a turned and a held head.

The first head test steers to 7 against a facing that counts as 6, runs one End Step and reads "DL 2". It then steers to 5 and runs End Steps 2 to 9, and the report shows seven times frame 2 and then frame 0. That pins one hold after one change and stops at the moment the head turns for the second time. Whether that second turn starts a hold of its own is left open.

This matters because a hold can be wrong in a way that one change does not reveal. If the waiting were set up only for the first turn, the expected text "DL 2 | 2 2 2 2 2 2 2 0" would still come out right, and the head would flicker with the steering from then on. The report has to run past step 9 to tell the two behaviours apart.

I therefore steer back to 7 straight after step 9 and run eight more End Steps. The change in step 9 is the last one, so steps 10 to 16 should keep frame 0 and step 17, the eighth after it, should give frame 2. The report becomes "DL 2 | 2 2 2 2 2 2 2 0 | 0 0 0 0 0 0 0 2". The part that is checked today stays in it character for character, so the present check loses nothing.

The second open question about the hold is what happens to a steering that does not last. A head that stored the wish and played it when the hold ran out would pass the present test, because there the input stays at 5 until the head turns. A player who taps a direction and lets it go would then see a late, pointless glance, which is the very thing a hold should smooth away.

A separate test suits this better than a third section in the same report, because its expectation is a different one: nothing changes at all. It steers to 7 for step 1, to 5 for steps 2 to 4, and back to 7 for steps 5 to 12. The hold ends at step 9, inside that last stretch, so a stored wish would show up as a 0 there. The expected text holds frame 2 throughout, with bars marking where the steering changes.

I stop there on purpose. It is tempting to steer to 5 once more after step 12 and expect an immediate turn, since the hold is over by then. The present checks do not settle that case: a head that looks at the steering once every eight steps also fits the numbers they contain. Before expecting anything there I would have to check the End Step itself, so I leave that case out.

In the look table, facing 3 with input 7 appears both unmirrored, giving "DL 2", and mirrored, giving "DL 0 flipped". Facing 0 with input 4 shows the same swap from frame 2 to frame 0. The opposite swap has no row: facing 1 with input 0 gives "UL 0", but only at xscale 1. A mirroring that sent every sideways look to frame 0 would satisfy all of these rows.

Three rows close that. Facing 3 with input 5 gives "DL 0" unmirrored, which the hold test already implies through its step 9, and "DL 2 flipped" at xscale -1. Facing 1 with input 0 at xscale -1 gives "UL 2 flipped". The mirrored values are the counterpart of the swap that the input 7 rows show. I add no row whose difference wraps around the end of the eight directions, because the rows I can lean on do not say how that is counted.

The remaining gap is between the End Step and the Draw. The table reads the head's slots, which proves that the look is worked out but not that it reaches the screen. The other Draw checks probably all have her looking straight ahead, which is frame 1, so a Draw with that frame written into it would go unnoticed. A test that steers first and then reads the recorded calls ties the two halves together.

For facing 3, input 7 and xscale 1 I expect "self" and then a draw_sprite call with the DL heads, frame 2, at 200 and 275. With xscale -1 the same steering should give a draw_sprite_ext call with frame 0 and x scale -1, while the tint stays white and the alpha 1. I keep image index and speed at 0 so that the walking bob should not move the head, and I use the plain walk sprites so that no carrying arm should follow. The position is the one a head at rest probably has in the other Draw checks.

One more Draw check covers the hold. After an End Step with input 7 and another with input 5, the head is still in its hold, so the drawn call must equal that of the first table case, frame 2. If Draw worked the look out afresh from the steering, it would show frame 0 here. The slot-based tests cannot catch this, since they never look at what is drawn.

All of this repeats two actions: setting the steering global and collecting the head's frame after each of several End Steps. I give Body a small member for each, beside EndStep, and use them in the two present tests as well, so the steering is set in one way throughout the head tests. FramesOver puts a space before each frame, exactly as the present loop does, which is why the old part of the report keeps its form. The alternative, copying the loop into each new section, would bury the step counts that the tests are about.

@@ -62,6 +62,18 @@
   // Calls the event directly instead of letting a frame pass, so a test can count End Steps
   // exactly.
   void EndStep() const { gm::Code(kEntry_ozl_Object_obj_isoPlayer_Step_2, figure, figure); }
+  // Sets the steering that the next End Step reads, in eighths of a turn; -4 is no steering.
+  void Steer(double input) const { gm::Put(gm::Global(kGlobal_InputDirection), input); }
+  // Runs that many End Steps and gives the head's frame after each one, a space before each, so a
+  // hold reads as a run of equal frames.
+  std::string FramesOver(int steps) const {
+    std::string out;
+    for (int i = 0; i < steps; ++i) {
+      EndStep();
+      out += " " + Num(Slot(figure, kSlot_headFrame));
+    }
+    return out;
+  }
   // Gives the head as sprite name, frame and mirroring. A sprite other than the two named ones
   // comes out as its number, so a figure without a head reads -4.
   std::string Head() const {
@@ -95,20 +107,36 @@
   const std::string report = WithBody([](const Body& b) {
     b.Show(res::spr_isoPlayer_DL_walk, 1, 0, 0);
     std::string out;
-    gm::Put(gm::Global(kGlobal_InputDirection), 7.0);  // her facing 3 is 6
+    b.Steer(7);  // her facing 3 is 6
     b.EndStep();
     out += b.Head() + " |";
     // Now one step to the other side, 5 against her 6, which asks for frame 0. The last change
     // came in End Step 1, so steps 2 to 8 keep frame 2 and step 9, the eighth after it, turns the
     // head.
-    gm::Put(gm::Global(kGlobal_InputDirection), 5.0);
-    for (int i = 2; i <= 9; ++i) {
-      b.EndStep();
-      out += " " + Num(Slot(b.figure, kSlot_headFrame));
-    }
-    return out;
-  });
-  EXPECT_EQ(report, "DL 2 | 2 2 2 2 2 2 2 0");
+    b.Steer(5);
+    out += b.FramesOver(8) + " |";
+    // Step 9 was a change too and starts a hold of its own: steered back to 7, the head keeps
+    // frame 0 through steps 10 to 16 and turns in step 17.
+    b.Steer(7);
+    return out + b.FramesOver(8);
+  });
+  EXPECT_EQ(report, "DL 2 | 2 2 2 2 2 2 2 0 | 0 0 0 0 0 0 0 2");
+}
+
+// The hold delays a turn but does not store one: a steering taken back before the hold ends
+// leaves no late glance behind.
+TEST(FiguresTest, ASteeringTakenBackDuringTheHoldLeavesTheHeadAsItIs) {
+  const std::string report = WithBody([](const Body& b) {
+    b.Show(res::spr_isoPlayer_DL_walk, 1, 0, 0);
+    b.Steer(7);
+    std::string out = b.FramesOver(1) + " |";
+    b.Steer(5);
+    out += b.FramesOver(3) + " |";
+    // Steps 5 to 12: the hold from step 1 ends at step 9, well inside them.
+    b.Steer(7);
+    return out + b.FramesOver(8);
+  });
+  EXPECT_EQ(report, " 2 | 2 2 2 | 2 2 2 2 2 2 2 2");
 }
 
 // Steering counts in eighths of a turn and facing in quarters, so a facing is doubled for the
@@ -125,6 +153,10 @@
       {3, 6, 1, res::spr_isoPlayer_DL_walk, "DL 1"},
       {3, 7, 1, res::spr_isoPlayer_DL_walk, "DL 2"},
       {3, 7, -1, res::spr_isoPlayer_DL_walk, "DL 0 flipped"},
+      // To the other side it is the reverse: frame 0, or frame 2 and flipped when mirrored.
+      {3, 5, 1, res::spr_isoPlayer_DL_walk, "DL 0"},
+      {3, 5, -1, res::spr_isoPlayer_DL_walk, "DL 2 flipped"},
+      {1, 0, -1, res::spr_isoPlayer_UL_walk, "UL 2 flipped"},
       {0, 4, 1, res::spr_isoPlayer_UL_carry_walk, "UL 2"},  // exactly opposite
       {0, 4, -1, res::spr_isoPlayer_UL_walk, "UL 0 flipped"},
       {1, 0, 1, res::spr_isoPlayer_UL_walk, "UL 0"},
@@ -138,7 +170,7 @@
       SetSlot(b.heroine, kSlot_Facing, c.facing);
       SetSlot(b.heroine, kSlot_DesiredFacing, c.facing);
       b.Show(c.sprite, c.xscale, 0, 0);
-      gm::Put(gm::Global(kGlobal_InputDirection), c.input);
+      b.Steer(c.input);
       b.EndStep();
       return b.Head();
     });
@@ -193,6 +225,45 @@
     });
     EXPECT_EQ(alone, "self\n") << sprite;
   }
+}
+
+// The Draw shows the look that the End Step settled on: the turned frame, mirrored with the body,
+// and during a hold the frame that is held.
+TEST(FiguresTest, HerDrawShowsTheHeadAsItIsTurned) {
+  struct Turned {
+    double facing, input, xscale;
+    int sprite;
+    std::string head;
+  };
+  const std::string dl = Num(res::spr_isoPlayer_DL_heads);
+  const std::string ul = Num(res::spr_isoPlayer_UL_heads);
+  const Turned cases[] = {
+      {3, 7, 1, res::spr_isoPlayer_DL_walk, "sprite(" + dl + ",2,200,275)"},
+      {3, 5, 1, res::spr_isoPlayer_DL_walk, "sprite(" + dl + ",0,200,275)"},
+      {3, 7, -1, res::spr_isoPlayer_DL_walk, "ext(" + dl + ",0,200,275,-1,1,0,16777215,1)"},
+      {1, 0, -1, res::spr_isoPlayer_UL_walk, "ext(" + ul + ",2,200,275,-1,1,0,16777215,1)"},
+  };
+  for (const Turned& c : cases) {
+    const std::string drawn = WithBody([&](const Body& b) {
+      SetSlot(b.heroine, kSlot_Facing, c.facing);
+      SetSlot(b.heroine, kSlot_DesiredFacing, c.facing);
+      b.Show(c.sprite, c.xscale, 0, 0);
+      b.Steer(c.input);
+      b.EndStep();
+      return DrawOf(b.figure, kEntry_ozl_Object_obj_isoPlayer_Draw_0);
+    });
+    EXPECT_EQ(drawn, "self\n" + c.head + "\n") << c.facing << " " << c.input << " " << c.xscale;
+  }
+  // Steered to the other side one End Step after the turn, she is still drawn with the first look.
+  const std::string held = WithBody([](const Body& b) {
+    b.Show(res::spr_isoPlayer_DL_walk, 1, 0, 0);
+    b.Steer(7);
+    b.EndStep();
+    b.Steer(5);
+    b.EndStep();
+    return DrawOf(b.figure, kEntry_ozl_Object_obj_isoPlayer_Draw_0);
+  });
+  EXPECT_EQ(held, "self\n" + cases[0].head + "\n");
 }
 
 TEST(FiguresTest, TheItemFiguresStartStillAndThePuddleCleansOnlyAfterTheClosingWait) {
